When the window does not connect, or connects but shows no plate read or frame rate status within 15 s, screenshot prints a line to the standard error, still writes the PNG and exits with 0. A script that regenerates pictures therefore cannot tell a good one from a picture of an idle window without parsing messages.

Please add an option, `--require-live`, accepted anywhere among the arguments. With it, these two cases should exit with 3, with the PNG still written for inspection. A failed save should still give 1. Runs without the option should behave as they do now.

After the Connect attempt, the program distinguishes two bad situations. Either `window.IsConnected()` is false, or the window is connected but the 15 s `WaitFor` ends without a plate text and a status containing "frame rate". In both cases it only calls `std::fprintf`. The code then waits `waitSeconds`, grabs the window and saves it, and `result` becomes 1 there only if the save fails. The outcome of the two checks is not kept anywhere, so the exit code cannot reflect it.

That is reasonable for someone who runs the tool by hand and looks at the picture. It is awkward for a script, because a PNG of a window without video is a perfectly valid file and comes with exit code 0. Changing the default would break anyone who takes a picture of an unconnected window on purpose and expects 0, so the stricter behaviour has to be requested. The existing comment also states the lenient behaviour as deliberate, which is one more reason for an option.

I keep the order of the steps and record whether the live state was reached in a local `bool live`, set only when the window is connected and the `WaitFor` succeeds. The test against `requireLive` comes after the save, as the `else` branch of the failed save. Stopping before the grab would be simpler, but it would throw away the picture, which is probably the quickest way to see why the window never became live. The messages already explain which of the two conditions failed, so I add no further text.

For the exit code I choose 3. The code 2 already means wrong usage, and 1 means that the picture could not be written, so reusing either would mix up cases that a script wants to treat differently. If the save fails and the window is also not live, 1 wins, because then there is no usable file at all. The shutdown of the window, the unit and the streamer still follows, since I only set `result` and do not return early.

The arguments are read by fixed position today: `argv[1]` is the output, `argv[2]` the wait and `argv[3]` the size. Making the option a fourth positional argument would force the caller to spell out the wait and the size just to reach it. I therefore take `--require-live` out first and collect the rest in order in a vector, from which the output, the wait and the size are read as before. `argc` and `argv` themselves stay untouched, so `QApplication` still receives the full command line; an option it does not know should simply be left alone.

Take `shot.png --require-live`. Under the present lines, the second argument goes to `std::atoi`, which gives 0, so the extra wait silently disappears and the option has no effect. Under the new lines, the vector holds only `shot.png`, the wait stays at its default of 4 s, and `requireLive` is true. If the window does not connect, the PNG is written and the exit code is 3 instead of 0. With `shot.png 6 800x600` and no option, the vector holds the same three texts as before, so the wait is 6 s, the size is 800 by 600, and a window that does not connect still gives 0.

One corner changes: `--require-live` as the only argument is taken today as the output name, whereas now it leaves the vector empty and leads to the usage text and exit code 2. That is the right answer for a missing output. Other texts beginning with dashes are still treated as positional arguments, because rejecting them would alter calls that have nothing to do with this option.

A test should pin down the option before, between and after the positional arguments, the exit code 3 with a PNG present when the unit sends no plates, and 0 for the same situation without the option. It should also check that an unwritable output gives 1 even with the option. I judge the live state only once, before the extra wait; a connection lost during that wait is a separate question, and the usage text speaks of a window that did not become live.

@@ -1,5 +1,7 @@
 // screenshot: plays a unit on a loopback address, runs the program's main window on the offscreen platform
 // against it, connects, waits for live frames and plate reads and saves a PNG of the window.
+// Exit codes: 0 the PNG is written, 1 it is not or another error occurred, 2 wrong usage, 3 (only with
+// --require-live) the PNG is written, but the window did not connect or showed no plate read or status in time.
 #include "console/CVarnixHalvoranDlg_Custom.h"
 #include "console/DialogOpeners.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,19 +83,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot <output.png> [wait seconds] [WIDTHxHEIGHT]\n");
+    // --require-live may stand anywhere; the other arguments are positional and keep their order.
+    bool requireLive = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-live")
+            requireLive = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr,
+            "usage: screenshot [--require-live] <output.png> [wait seconds] [WIDTHxHEIGHT]\n"
+            "  --require-live  exit with 3 when the window did not become live; the PNG is still written\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = arguments[0];
     // A non-numeric wait reads as 0 through atoi; with no argument the window gets 4 s more before
     // the grab.
-    const int waitSeconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int waitSeconds = arguments.size() > 1 ? std::atoi(arguments[1]) : 4;
     int width = 1480;
     int height = 900;
     // For example "800x600" fills both numbers; "800" alone fills one, so the program exits with
     // 2.
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    if (arguments.size() > 2 && std::sscanf(arguments[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "screenshot: the window size is WIDTHxHEIGHT\n");
         return 2;
     }
@@ -142,16 +157,22 @@
         WaitFor([&window] { return !window.IsConnecting(); }, 30000);
         const auto* plate = window.findChild<QLabel*>("labelPlateText");
         const auto* status = window.findChild<QLabel*>("labelStatus");
-        // Connection and plate failures are only reported; the PNG is still written, and only a
-        // failed save makes the exit code 1.
+        // Connection and plate failures are reported and the PNG is still written; they change the
+        // exit code only with --require-live.
+        bool live = false;
         if (!window.IsConnected())
             std::fprintf(stderr, "screenshot: the window did not connect\n");
         else if (!WaitFor([&] { return !plate->text().isEmpty() && status->text().contains("frame rate"); }, 15000))
             std::fprintf(stderr, "screenshot: no plate read or status within 15 s\n");
+        else
+            live = true;
         QTest::qWait(waitSeconds * 1000);
         if (!window.grab().save(QString::fromStdString(output))) {
             std::fprintf(stderr, "screenshot: cannot write %s\n", output.c_str());
             result = 1;
+        } else if (requireLive && !live) {
+            // A failed save goes first: without a PNG the exit code is 1 whatever the window showed.
+            result = 3;
         }
         // Same shutdown order as unit-sim's main: the unit stops before the streamer.
         window.Disconnect();
